The search latency benchmark reports a high `app_p99_ms` without saying where a slow round spent its time, since the application's stages are summarised as medians. Report the slowest round by itself, with its stages and service time, so that a bad tail can be traced.

The summary ends with `app_p50_ms` and `app_p99_ms`, but the stage figure beside them, `rows_frame_render_p50_ms`, is a median, as is `frames_after_reply_p50`. Only the bare request and the application time get a 99th percentile. A reader who sees a high `app_p99_ms` therefore learns that some round was slow, but not whether it waited before the request, after the reply or in rendering.

Printing a 99th percentile for each stage is the obvious alternative, but each of those figures could come from a different round, so together they would describe no round that ever ran. I prefer to pick one round, the one with the largest `appMs`, and print its own `waitMs`, `replyToSyncMs` and `renderMs`. The service time is `totalMs` minus `appMs`, so it needs no new field. I also print the round's position among the kept rounds, because a slowest round at position 1 suggests a warm-up cost rather than a recurring one.

Take three rounds with application times of 10, 12 and 40 ms, where the last one has a `waitMs` of 5, a `replyToSyncMs` of 30 and a `renderMs` of 5. The present summary gives `app_p50_ms 12.000` and `app_p99_ms 40.000`, and nothing ties the 40 ms to a stage. The new output adds `slowest_round 3`, `slowest_app_ms 40.000` and `slowest_reply_to_sync_ms 30.000` among its figures, which points straight at the time between the reply and the frame's synchronisation. With 100 rounds, `bench::percentile` picks the second largest value for 0.99, so `slowest_app_ms` can be higher than `app_p99_ms`, and that is intended.

If no round was kept, `std::max_element` returns the end iterator, so these figures have to be skipped instead of read from it. When two rounds tie, the earlier one is chosen. The new output goes before `app_p50_ms`, so the two application percentiles remain the last lines for anything that reads the end of the output. `std::max_element` needs `<algorithm>`, which I include directly. A check should pin down the empty case, the position counted from 1, and the order of the last two lines.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 Q_IMPORT_QML_PLUGIN(OrvaneDictPlugin)
@@ -308,6 +309,20 @@
         std::printf("frames_after_reply_p50 %.0f\n", bench::percentile(framesAfter, 0.5));
         std::printf("bare_request_p50_ms %.3f\n", bench::percentile(bareMs, 0.5));
         std::printf("bare_request_p99_ms %.3f\n", bench::percentile(bareMs, 0.99));
+        // The slowest round by itself: medians of the stages do not say where its time went.
+        const auto slowest = std::max_element(g_rounds.cbegin(), g_rounds.cend(), [](const Round &a, const Round &b) {
+            return a.appMs < b.appMs;
+        });
+        if (slowest != g_rounds.cend()) {
+            // Counted from 1 among the rounds kept, in the order they ran.
+            std::printf("slowest_round %td\n", slowest - g_rounds.cbegin() + 1);
+            std::printf("slowest_app_ms %.3f\n", slowest->appMs);
+            std::printf("slowest_key_to_request_ms %.3f\n", slowest->waitMs);
+            std::printf("slowest_reply_to_sync_ms %.3f\n", slowest->replyToSyncMs);
+            std::printf("slowest_rows_frame_render_ms %.3f\n", slowest->renderMs);
+            // Not part of the application's time.
+            std::printf("slowest_service_ms %.3f\n", slowest->totalMs - slowest->appMs);
+        }
         std::printf("app_p50_ms %.3f\n", bench::percentile(appMs, 0.5));
         std::printf("app_p99_ms %.3f\n", bench::percentile(appMs, 0.99));
         std::fflush(stdout);
